The ImageMagick comparison of the cover drawing step uses a single cover, a PNG with alpha. It places it only at the nine anchors, on pictures larger than the cover. BMP covers, with or without a transparent colour, free offsets, a position left unset and covers larger than the picture have no independent reference there, so a mistake in any of them could pass. Compare these too, unscaled, with the same tolerance of one level per channel. Both the automatic and the fixed transparent colour matter. A failure should say which cover and position it concerns. Keep the present comparisons.

The comparison loop takes its cover from one place: `s.CoverFile` is always `logo.png`, and `s.Transparent` is always false. That logo is a radial gradient with its own alpha channel, so what is checked is alpha blending. A BMP cover takes its see-through parts from a colour, which is a different input to the drawing step, and the present table has no way to ask for it.

The position has a similar gap. A `Case` carries a place, two margins and the percent flag, but no offset, so `TCoverPlace::Other` cannot be described with a useful value. `TCoverPlace::None` could be written in the table but is not. `Gravity` already documents that both values fall to `NorthWest`, so the reference side has the right anchor for them and only lacks the numbers.

The third gap is size. The sources are a 120 by 80 BMP, a 70 by 110 JPEG and the same JPEG with an EXIF turn, and the logo is 31 by 23, so an unscaled cover is never larger than the picture. `CoverPlacement` promises a negative corner for a larger cover, and clipping on several sides at once is a natural place for an index mistake.

I describe a cover with a small `Stamp` record: the file our code loads, the picture ImageMagick composites, and the three transparency settings. Keeping the two file names apart is what makes a colour key testable. Our code receives the plain BMP and finds the key itself, while ImageMagick receives a picture whose alpha it has made with `-transparent`. Working out the expected pixels in C++ instead would repeat our own idea of the blend, which is what this comparison is meant to avoid.

The BMP comes from `MakeCover`, which puts white in the bottom-left pixel and in diagonal bands, and fills the rest with blocks of the given colours. I use the logo's size, 31 by 23, so the centring correction meets the same parities as before. All three twins are written as RGBA with `-alpha set` and PNG colour type 6, so the opaque one reaches the composite in the same form as the keyed ones.

Two pixels show what the three BMP stamps separate. Pixel (0, 0) of the cover is white and pixel (1, 0) is red, 200, 30, 40. `kOpaque` draws both. `kAutoKeyed` leaves the picture showing at (0, 0) and draws the red. `kFixedKeyed` draws the white and leaves the picture at (1, 0). Under the present lines none of this is exercised, because only the logo is loaded and its transparency switch is off.

The automatic stamp still hands red to `TransColor`, although its reference is keyed on white. This is deliberate: if the automatic mode ever used the stored colour instead of the bottom-left pixel, the result would lose red blocks and keep white bands, far beyond one level. Leaving the field at white would hide that mistake, since both colours would agree.

For opacity I choose 40, 60 and 80 in the new translucent cases. As shares of 255 they are 102, 153 and 204 exactly, so an implementation that keeps opacity as a byte loses nothing before the blend. For example, a blue channel of 128 under the red block's blue of 40 at opacity 40 should be 92.8, which rounds to 93. That leaves the one level tolerance for rounding in the blend itself.

Free offsets need a change in the reference arithmetic. Today `mx` is the margin, converted when `c.percent` is set. With `TCoverPlace::Other`, the margins are documented as unused and the offset is taken as it stands. Take a margin of 9 percent on a width of 120 together with a left offset of -12: the margin works out to 11, and passing that on would put the reference in the wrong place. The new lines compute `marginX` as before but pick `c.left`, so `mx` is -12. For `None` the offset is left at its default of 0, which is the top-left corner.

I give `None` and two of the `Other` cases nonzero margins so that a margin leaking into these positions shows up. The offset (-12, -8) cuts the cover at the left and top. The offset (55, 65) runs over the bottom of the landscape picture and of the turned one, and over the right edge of the portrait one. Every case still leaves part of the cover on each picture, so none of them passes merely because nothing is drawn.

For the overhanging covers I add a 21 by 15 picture. The differences to the cover are -10 and -8, both even, so the centred corner is exactly -5 and -4. An odd negative difference would make the result depend on whether the division rounds towards zero or down, and the test's own `/ 2` truncates. I would rather not settle that question by accident in a reference, so the picture's size avoids it.

The small picture gets its own list instead of joining the other three sources. The scaled cases would shrink the logo to about four pixels wide on it, and a PSNR threshold says little about so small an area. Pairing each source with its list in `runs` keeps the existing loop body in place. A second test with its own copy of the reference command would be the alternative, but the two copies would then have to be kept in step.

The scaled branch names `logo.png` directly in its resize command. All scaled cases use the logo, so that is correct today, but once a case can name another cover, a scaled one would silently be compared with the wrong picture. I read the unscaled reference into `whole` and resize that. I do not add scaled colour-keyed cases: hard key edges through two resampling filters need a tolerance of their own, which still has to be worked out.

The trace needs attention too, because `Gravity` prints `NorthWest` for `LT`, `None` and `Other` alike. It now also names the stamp's reference picture, the numeric place and the offset, so that a failure points to one row. The eleven existing rows keep their values, and the defaults in `Case` give them the logo with no offset. The logo stamp also carries an automatic key and white, the defaults of `TCoverSettings`, so those rows run with the same settings as before.

@@ -1,6 +1,8 @@
 // The drawing step against ImageMagick: its composite with -dissolve, -gravity
-// and -geometry for alpha, opacity, anchors and margins, and its Mitchell
-// resize for scaled covers, on BMP, JPEG and EXIF-turned sources.
+// and -geometry for alpha, opacity, anchors, margins and free offsets, its
+// -transparent for BMP covers with a transparent colour, and its Mitchell
+// resize for scaled covers, on BMP, JPEG and EXIF-turned sources and on a
+// picture smaller than the cover.
 
 #include <sys/stat.h>
 
@@ -78,6 +80,34 @@
     return d;
 }
 
+// A cover as both sides get it. Our code loads file and applies the three transparency settings;
+// ImageMagick composites reference, a picture whose alpha already says what is see-through.
+struct Stamp {
+    const char* file;
+    const char* reference;
+    bool transparent;
+    bool automatic;
+    TColor key;
+};
+
+// One of the colours of the BMP cover, never the one in its bottom-left pixel.
+constexpr TColor kStampRed = RGBColor(200, 30, 40);
+
+// The PNG logo, see-through by its own alpha.
+constexpr Stamp kLogo = {"logo.png", "logo.png", false, true, clWhite};
+// The BMP cover with its transparency off: every pixel is drawn.
+constexpr Stamp kOpaque = {"stamp.bmp", "opaque.png", false, true, clWhite};
+// Keyed by its bottom-left pixel, which is white. The red in the settings must then be ignored.
+constexpr Stamp kAutoKeyed = {"stamp.bmp", "autokeyed.png", true, true, kStampRed};
+// Keyed by the red in the settings: the white of the bottom-left pixel is drawn.
+constexpr Stamp kFixedKeyed = {"stamp.bmp", "fixedkeyed.png", true, false, kStampRed};
+
+// A colour as ImageMagick's options take it, quoted because the shell gives parentheses a meaning.
+std::string MagickColour(TColor c) {
+    return Cat("'rgb(", std::to_string(GetRValue(c)), ",", std::to_string(GetGValue(c)), ",",
+               std::to_string(GetBValue(c)), ")'");
+}
+
 // None, Other and any other value fall to NorthWest, which is the same as LT.
 const char* Gravity(TCoverPlace p) {
     switch (p) {
@@ -118,6 +148,20 @@
     // A soft-edged logo: a disc whose alpha falls off towards its rim.
     ASSERT_TRUE(Shell(magick + " -size 31x23 radial-gradient:white-none -channel RGB -fx 'i/w' +channel " +
                       "-define png:color-type=6 '" + dir + "logo.png'"));
+    // A picture smaller than the covers in both directions.
+    MakeGradient(21, 15)->SaveToFile(dir + "tiny.bmp");
+    // A BMP cover of the logo's size: white in the bottom-left pixel and in diagonal bands, blocks
+    // of three colours elsewhere.
+    MakeCover(31, 23, clWhite, {kStampRed, RGBColor(20, 160, 60), RGBColor(30, 50, 190)})
+        ->SaveToFile(dir + "stamp.bmp");
+    // ImageMagick makes the alpha of each reference itself, so our keying is checked against its.
+    const auto makeReference = [&](const Stamp& stamp, const std::string& keying) {
+        return Shell(Cat(magick, " '", dir, stamp.file, "' -alpha set ", keying, " -define png:color-type=6 '", dir,
+                         stamp.reference, "'"));
+    };
+    ASSERT_TRUE(makeReference(kOpaque, ""));
+    ASSERT_TRUE(makeReference(kAutoKeyed, "-transparent " + MagickColour(clWhite)));
+    ASSERT_TRUE(makeReference(kFixedKeyed, "-transparent " + MagickColour(kStampRed)));
 
     struct Case {
         TCoverPlace place;
@@ -125,6 +169,8 @@
         bool percent;
         int opacity;
         TCoverSizing sizing;
+        const Stamp* stamp = &kLogo;
+        int left = 0, top = 0;  // the offset of TCoverPlace::Other
     };
     const std::vector<Case> cases = {
         {TCoverPlace::LT, 0, 0, false, 100, TCoverSizing::AsIs},
@@ -138,14 +184,47 @@
         {TCoverPlace::RB, 3, 3, true, 50, TCoverSizing::Width},
         {TCoverPlace::BC, 0, 4, true, 70, TCoverSizing::Shorter},
         {TCoverPlace::RB, 6, 2, false, 100, TCoverSizing::Height},
-    };
-    for (const char* source : {"land.bmp", "port.jpg", "turned.jpg"})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(source) + " " + Gravity(c.place) + " opacity " + std::to_string(c.opacity) +
-                         " sizing " + std::to_string(static_cast<int>(c.sizing)));
+        // BMP covers: solid, keyed by the bottom-left pixel, keyed by the colour in the settings.
+        {TCoverPlace::LT, 3, 2, false, 100, TCoverSizing::AsIs, &kOpaque},
+        {TCoverPlace::RB, 4, 4, false, 40, TCoverSizing::AsIs, &kOpaque},
+        {TCoverPlace::CC, 0, 0, false, 100, TCoverSizing::AsIs, &kAutoKeyed},
+        {TCoverPlace::RT, 4, 3, true, 60, TCoverSizing::AsIs, &kAutoKeyed},
+        {TCoverPlace::LB, 2, 5, false, 100, TCoverSizing::AsIs, &kFixedKeyed},
+        {TCoverPlace::BC, 0, 4, true, 40, TCoverSizing::AsIs, &kFixedKeyed},
+        // No anchor: margins are set in some of these because they must have no effect. The
+        // offsets reach over the picture's edges but always leave a part of the cover on it.
+        {TCoverPlace::None, 9, 7, false, 100, TCoverSizing::AsIs},
+        {TCoverPlace::Other, 9, 7, false, 100, TCoverSizing::AsIs, &kLogo, 13, 21},
+        {TCoverPlace::Other, 9, 7, true, 60, TCoverSizing::AsIs, &kLogo, -12, -8},
+        {TCoverPlace::Other, 0, 0, false, 100, TCoverSizing::AsIs, &kAutoKeyed, -5, 60},
+        {TCoverPlace::Other, 0, 0, false, 80, TCoverSizing::AsIs, &kFixedKeyed, 55, 65},
+    };
+    // For the picture smaller than the cover. 21 - 31 and 15 - 23 are both even, so the centred
+    // corner is exactly (-5, -4) and no rounding of a negative half comes into it.
+    const std::vector<Case> overhanging = {
+        {TCoverPlace::LT, 0, 0, false, 100, TCoverSizing::AsIs},
+        {TCoverPlace::CC, 0, 0, false, 60, TCoverSizing::AsIs},
+        {TCoverPlace::RB, 2, 1, false, 100, TCoverSizing::AsIs, &kAutoKeyed},
+        {TCoverPlace::TC, 0, 2, false, 80, TCoverSizing::AsIs, &kFixedKeyed},
+        {TCoverPlace::RM, 3, 0, false, 40, TCoverSizing::AsIs, &kOpaque},
+        {TCoverPlace::Other, 0, 0, false, 100, TCoverSizing::AsIs, &kLogo, -10, -8},
+    };
+    const std::vector<std::pair<std::string, std::vector<Case>>> runs = {
+        {"land.bmp", cases}, {"port.jpg", cases}, {"turned.jpg", cases}, {"tiny.bmp", overhanging}};
+    for (const auto& [source, sourceCases] : runs)
+        for (const Case& c : sourceCases) {
+            // The place goes in as a number too: LT, None and Other share one gravity.
+            SCOPED_TRACE(Cat(source, " ", c.stamp->reference, " ", Gravity(c.place), " place ",
+                             std::to_string(static_cast<int>(c.place)), " offset ", std::to_string(c.left), ",",
+                             std::to_string(c.top), " opacity ", std::to_string(c.opacity), " sizing ",
+                             std::to_string(static_cast<int>(c.sizing))));
             TCoverSettings s;
-            s.CoverFile = dir + "logo.png";
-            s.Transparent = false;
+            s.CoverFile = dir + c.stamp->file;
+            s.Transparent = c.stamp->transparent;
+            s.AutoDetTrans = c.stamp->automatic;
+            s.TransColor = c.stamp->key;
+            s.Left = c.left;
+            s.Top = c.top;
             s.Place = c.place;
             s.MarginX = c.mx;
             s.MarginY = c.my;
@@ -165,16 +244,22 @@
             const TCoverSize size = ScaledCoverSize(s, W, H, cover.Width(), cover.Height());
             // A margin in percent is rounded half up: 3% of W = 120 gives (720 + 100) / 200 = 4,
             // from 3.6.
-            const int mx = c.percent ? (c.mx * W * 2 + 100) / 200 : c.mx;
-            const int my = c.percent ? (c.my * H * 2 + 100) / 200 : c.my;
+            const int marginX = c.percent ? (c.mx * W * 2 + 100) / 200 : c.mx;
+            const int marginY = c.percent ? (c.my * H * 2 + 100) / 200 : c.my;
+            // Without an anchor the margins do not count: the offset from the top-left corner is
+            // taken as it stands, and it is 0, 0 for None.
+            const bool anchored = c.place != TCoverPlace::None && c.place != TCoverPlace::Other;
+            const int mx = anchored ? marginX : c.left;
+            const int my = anchored ? marginY : c.top;
             const bool centreX = c.place == TCoverPlace::TC || c.place == TCoverPlace::BC || c.place == TCoverPlace::CC;
             const bool centreY = c.place == TCoverPlace::LM || c.place == TCoverPlace::RM || c.place == TCoverPlace::CC;
-            std::string logo = Cat(dir, "logo.png");
+            const std::string whole = Cat(dir, c.stamp->reference);
+            std::string logo = whole;
             if (c.sizing != TCoverSizing::AsIs) {
                 logo = Cat(dir, "scaled.png");
                 // The ! makes ImageMagick resize to exactly the size our code computed, even where
                 // that changes the aspect ratio.
-                Shell(Cat(magick, " '", dir, "logo.png' -filter Mitchell -resize ", std::to_string(size.Width), "x",
+                Shell(Cat(magick, " '", whole, "' -filter Mitchell -resize ", std::to_string(size.Width), "x",
                           std::to_string(size.Height), "! '", logo, "'"));
             }
             const std::string upright = Cat(dir, "upright.png");
